The native runner stops at the last input frame, so whatever a patch still sends to dac~ afterwards, such as a delay or reverb tail, is missing from the output file. Events timed after the end of the input are silently not sent. Checks on such patches have to pad their input files by hand. Please add a trailing `--tail <frames>` option that continues on silence for exactly that many frames, still sending events that fall due. An invalid frame count should be refused with exit status 2 before the output file is opened. Runs without the option should give the same output as today.

The main loop is driven entirely by the input file. Each pass reads up to 64 stereo frames with `fread`, and `if (got == 0) break;` ends the run as soon as nothing is left to read. The `fwrite` at the bottom of the loop writes `got` frames, so the output is exactly as long as the input. That suits a patch which only shapes the current signal, but it cuts off anything with memory, such as a delay line, a reverb or an envelope release.

The event list suffers from the same limit. An event goes out when `next <= block`, and `block` stops growing when the input ends. An event line for a later block is therefore never sent, and nothing tells the user. The present workaround is to append zeros to the input file, which means a second input file for each tail length.

I want the option to count frames, not blocks or seconds. The files are counted in frames, so the expected output length is simply input frames plus tail frames. Seconds would bring in rounding against the rate, and blocks could not describe a tail that starts in the middle of a block. The option goes last on the command line and takes a value. A seventh positional argument would be shorter, but the events file is optional, so a tail without events would then need some placeholder for the missing file name.

I look for `--tail` only as the second-to-last argument, and only when `argc > 7`, which leaves at least the five required arguments in front of it. After reading the value I lower `argc` by 2, so the existing `argc > 6` tests for the events file keep their meaning. Calls with five or six arguments never enter the new branch. If the value is forgotten after the output path, `--tail` is still taken as the events file name, and the run normally fails with "cannot open the files".

The count is parsed with `strtol` and a check that the whole text was consumed, because `atoi` would turn a typing mistake into a tail of 0 and produce a plausible but short file. Text such as `12x`, an empty string or `-5` gives a "bad tail" message and status 2. This check has to come before the `fopen` calls, because opening the output with "wb" truncates whatever is already there.

In the loop, the tail fills whatever room the read leaves in a block. Take 100 input frames. Today block 0 writes 64 frames and block 1 reads 36, pads 28 frames with zeros, processes all 64 but writes only 36, so the output has 100 frames. With `--tail 200`, block 1 takes 28 frames from the tail and writes 64, blocks 2 and 3 write 64 each, and block 4 writes the last 44. That is 300 frames with no gap at the join. An event line `3 gate 0` is never sent for this input today, while with the tail it is sent before block 3 is processed.

The `memset` has to run for a pure tail block too, since such a block reads 0 frames and still needs all 64 input frames cleared. Otherwise the previous block's input would be played again. I also keep `got` for what was read and use a separate `frames` for what is written, because the two now differ. With a tail of 0, `more` is always 0, `frames` equals `got`, and the loop ends on the same pass as before. An empty input file with a tail also works and yields only the patch's response to silence and events.

A test should pin down the output length for an input that is not a multiple of 64 frames, with and without the option, and check that the first 100 frames agree between both runs for a deterministic patch. It should also use a patch with a short delay to show that the echo lands in the tail, place an event after the end of the input, and confirm that a bad count leaves an existing output file untouched.

@@ -4,9 +4,15 @@
  * channels) and writes what the patch sends to dac~ the same way.
  *
  *   kestrum_web_native <patch dir> <patch name> <rate> <in.f32> <out.f32> [<events>]
+ *                      [--tail <frames>]
  *
  * events: one "<block> <receiver> <value>" a line, sent before that 64-frame
  * block is processed (lines in block order). The console goes to stderr.
+ *
+ * --tail: goes on with that many frames of silence after the end of the input,
+ * so that what still rings in the patch (a delay, a reverb) is written too;
+ * <out.f32> is then that much longer than <in.f32>. The block count runs on,
+ * so events can fall in the tail.
  *
  * Copyright (c) 2026, the kestrum developers. BSD-3-Clause (see LICENSE). */
 
@@ -23,6 +29,15 @@
 const char *kw_console_text(void);
 void kw_console_clear(void);
 
+/* A count of frames, or -1 if the text is not one. */
+static long parse_frames(const char *text)
+{
+    char *end;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return -1;
+    return frames;
+}
+
 static void flush_console(void)
 {
     fputs(kw_console_text(), stderr);
@@ -32,8 +47,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s <patch dir> <patch name> <rate> <in.f32> <out.f32> [<events>]\n", argv[0]);
+        fprintf(stderr, "usage: %s <patch dir> <patch name> <rate> <in.f32> <out.f32> [<events>]"
+                " [--tail <frames>]\n", argv[0]);
         return 2;
+    }
+    long tail = 0;
+    if (argc > 7 && strcmp(argv[argc - 2], "--tail") == 0) {
+        tail = parse_frames(argv[argc - 1]);
+        if (tail < 0) {
+            fprintf(stderr, "bad tail: %s\n", argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2; /* what is left is read as without the option */
     }
     FILE *in = fopen(argv[4], "rb"), *out = fopen(argv[5], "wb");
     FILE *ev = argc > 6 ? fopen(argv[6], "r") : NULL;
@@ -54,15 +79,20 @@
     float *ib = kw_in_buffer(), *ob = kw_out_buffer();
     for (long block = 0;; block++) {
         size_t got = fread(ib, sizeof(float) * 2, 64, in);
-        if (got == 0) break;
         memset(ib + got * 2, 0, (64 - got) * 2 * sizeof(float));
+        /* the tail takes the room that the input leaves in the block */
+        long more = 64 - (long)got;
+        if (more > tail) more = tail;
+        tail -= more;
+        size_t frames = got + (size_t)more;
+        if (frames == 0) break;
         while (next >= 0 && next <= block) {
             kw_float(receiver, value);
             if (fscanf(ev, "%ld %255s %f", &next, receiver, &value) != 3) next = -1;
         }
         kw_process(1);
         flush_console();
-        fwrite(ob, sizeof(float) * 2, got, out);
+        fwrite(ob, sizeof(float) * 2, frames, out);
     }
     fclose(in);
     if (fclose(out) != 0) return 1;
